The swim path tests hold the two path files to different standards. File order, number parsing, the limits on segments and paths, and the initial values are checked on the normal set, while malformed XML is tried only in the tide file. A fault that affects just one of the files could therefore pass unnoticed. Please have the tests hold both files to these rules. Also cover files that are well-formed but lack the curve list, the line list or both, since the library promises that a missing section simply contributes no paths.

The library keeps two sets of paths, read from FishPath.xml and FishPathTide.xml, and the header states one list of reading rules for both. The tests do not reflect that. ReadsBezierAndDirectPathsInFileOrder writes only FishPath.xml before it calls loadPath, so its checks of file order and number parsing say nothing about the tide set. The test for limits and initial values has the same shape, because it writes its long generated text to FishPath.xml alone.

The broken file test has the opposite gap. In every round it writes kPaths to FishPath.xml and the broken text to FishPathTide.xml, then expects the error to name the tide file. A malformed normal file is never tried there. That is the more serious of the two cases, because the normal set is the one the game cannot do without.

Both sets are probably read by loadDataFromXml, which takes a file name and two lists, so today they most likely behave alike. The tests should not depend on that guess. If someone later gives one of the files its own handling, a rule could be lost for that file while the present checks still pass.

My first thought is to repeat the literal checks with the tide argument set to true. That would duplicate a long run of expected points and durations, and the two copies could drift apart. A loop around each test body avoids the copy, but it indents everything again for no gain in meaning. It also hides which expectations are really new.

Value-parameterised tests are the usual GoogleTest answer, but they fit badly here. AssetFolder builds its scratch directory name from the suite name and the test name, and parameterised names contain slashes. Each such name would become nested directories, and the cleanup removes only the innermost one. Empty parent directories would then stay behind in the temporary folder, and the helper that causes this lives in another file.

I prefer to write the same text to both files and compare the two sets. The literal checks keep pinning the normal set to known values, and a helper named expectTideSetMatchesNormalSet then requires the tide set to hold equal records. If the literals hold for the normal set and the tide set equals it, they hold for the tide set too. Each of the two tests needs only one more write and one more call.

The helper has to be strict about what equal means. It asserts equal list sizes first, since a loop over the shorter list would overlook extra paths. For each curve it compares segmentCount, all the segment points, the durations and the delays, and for each line it compares start, end and duration. It goes through all the segment slots instead of stopping at segmentCount, so values written into an unused slot of only one set also show up.

A comparison between two lookups has one trap: it passes trivially if both lookups return the same record. A library that ignored the tide argument would satisfy every equality. The helper therefore expects the two pointers to differ before it compares their contents. It also asserts that neither pointer is null, so a failed lookup gives a readable failure and not a crash.

Exact comparison of the floats is right in this helper, although the literal checks around it use EXPECT_FLOAT_EQ for durations. Both sides come from the same text, so reading it twice under the same rules must give the same values. Failure messages matter as well, because expectPoints reports only the index of the point. A SCOPED_TRACE with the curve number and another with the segment number tell the reader where the mismatch is.

The limits show what this gains. The generated text holds one direct path with p0x="5" followed by 55 empty ones, which makes 56 in total, and the present check expects getDirectSize(false) to be 50. Suppose the limit were lost for the tide file only. The present test would still pass, because it never writes that file. With the same text in both files, the helper compares 56 with 50 and fails at its size assertion.

For malformed files I put an outer loop over the two file names around the existing loop over broken texts. Each round writes kPaths to both files and then overwrites the named one with the broken text, so the other file is always intact. Take the text <R><B/>, whose root is never closed. Today it is written only to FishPathTide.xml, and the message must contain that name. In the new rounds it is also written to FishPath.xml, and the message must then contain "FishPath.xml". That name is not a substring of "FishPathTide.xml", so an error that blamed the tide file would not satisfy the check.

The remaining gap is a file that parses but lacks a section, which the header says contributes no paths. I use four texts: a bare root, a curve list with no line list after it, two empty lists, and two lines after an empty curve list. The last one matters because the reader goes by position. An empty first child must still count as the curve list, otherwise the lines would be taken for curves. Its expected sizes are therefore 0 curves and 2 lines.

I pair each of the four texts as the normal file with each of them as the tide file, which gives 16 rounds. Most pairs expect different sizes in the two sets, so paths stored in the wrong set would be caught. All rounds use the same library object, and the header says that loadPath discards both sets. Sizes that match in each round therefore also show that a reload with the tide file present replaces the tide set. getPathSize must equal the sum for the normal set, whatever the tide file holds.

I leave out a document without any root element. The header mentions a missing root among the forgiving cases, yet the broken list already expects an error for the empty file and for plain text. A bare <R/> is the smallest text whose result is clear. Nothing in the library has to change for any of this, since the new expectations follow from its documented rules, and the existing literal expectations all stay in place.

@@ -53,7 +53,43 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(points[i], expected[i]) << "point p" << i;
 }
 
+// For tests that write the same text to both files: their literal checks look at the normal set,
+// and this one extends them to the tide set.
+void expectTideSetMatchesNormalSet(const FishPath& library) {
+  ASSERT_EQ(library.getBezierSize(true), library.getBezierSize(false));
+  ASSERT_EQ(library.getDirectSize(true), library.getDirectSize(false));
+  for (int i = 0; i < library.getBezierSize(false); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const _BezierPath* normal = library.getBezierPath(i, false);
+    const _BezierPath* tide = library.getBezierPath(i, true);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(tide, nullptr);
+    // One record handed out for both sets would pass all the comparisons below.
+    EXPECT_NE(tide, normal);
+    EXPECT_EQ(tide->segmentCount, normal->segmentCount);
+    // Unused segments are compared too: they must hold the same initial values.
+    for (size_t s = 0; s < normal->segments.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      expectPoints(tide->segments[s], normal->segments[s]);
+    }
+    EXPECT_EQ(tide->durations, normal->durations);
+    EXPECT_EQ(tide->delays, normal->delays);
+  }
+  for (int i = 0; i < library.getDirectSize(false); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const _DirectPath* normal = library.getDirectPath(i, false);
+    const _DirectPath* tide = library.getDirectPath(i, true);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(tide, nullptr);
+    EXPECT_NE(tide, normal);
+    EXPECT_EQ(tide->start, normal->start);
+    EXPECT_EQ(tide->end, normal->end);
+    EXPECT_EQ(tide->duration, normal->duration);
+  }
+}
+
 TEST_F(FishPathTest, ReadsBezierAndDirectPathsInFileOrder) {
+  assets.write("FishPathTide.xml", kPaths);
   assets.write("FishPath.xml", kPaths);
   library->loadPath();
   // The empty element counts as a path with no segments, hence two curves and not one.
@@ -87,6 +123,8 @@
   EXPECT_FLOAT_EQ(odd->duration, 15);
   EXPECT_EQ(odd->start, Point(-0.5f, 640));
   EXPECT_EQ(odd->end, Point(0, 0));
+
+  expectTideSetMatchesNormalSet(*library);
 }
 
 TEST_F(FishPathTest, LookupsOutOfRangeGiveNull) {
@@ -167,6 +205,7 @@
   for (int i = 0; i < 55; ++i) file += "<P/>";
   file += "</D></R>";
   assets.write("FishPath.xml", file);
+  assets.write("FishPathTide.xml", file);
   library->loadPath();
 
   EXPECT_EQ(library->getBezierSize(false), 50);
@@ -186,19 +225,56 @@
   EXPECT_EQ(partial->start, Point(5, 320));
   EXPECT_EQ(partial->end, Point(1136, 320));
   EXPECT_FLOAT_EQ(partial->duration, 20);
+
+  // The limits and the initial values hold for each file on its own.
+  expectTideSetMatchesNormalSet(*library);
+}
+
+TEST_F(FishPathTest, MissingSectionsContributeNoPathsInEitherSet) {
+  struct Case {
+    const char* text;
+    int curves;
+    int lines;
+  };
+  // In order: a bare root, curves with no list of lines, two empty lists, and lines after an empty
+  // list of curves, which must not be taken for curves themselves.
+  const Case cases[] = {
+      {"<R/>", 0, 0},
+      {"<R><B><P/></B></R>", 1, 0},
+      {"<R><B/><D/></R>", 0, 0},
+      {"<R><B/><D><P/><P/></D></R>", 0, 2},
+  };
+  // Every round loads into the same library, so the sizes also show that nothing is left over from
+  // the round before.
+  for (const Case& normal : cases) {
+    for (const Case& tide : cases) {
+      SCOPED_TRACE(std::string("normal ") + normal.text + ", tide " + tide.text);
+      assets.write("FishPath.xml", normal.text);
+      assets.write("FishPathTide.xml", tide.text);
+      library->loadPath();
+      EXPECT_EQ(library->getBezierSize(false), normal.curves);
+      EXPECT_EQ(library->getDirectSize(false), normal.lines);
+      EXPECT_EQ(library->getBezierSize(true), tide.curves);
+      EXPECT_EQ(library->getDirectSize(true), tide.lines);
+      EXPECT_EQ(library->getPathSize(), normal.curves + normal.lines);
+    }
+  }
 }
 
 TEST_F(FishPathTest, BrokenFileStopsTheLoadNamingIt) {
   // In order: a tag closed out of turn, an empty file, text without any element, and a root that
   // is never closed. A tide file may be absent, but one that is present must parse.
   const char* const broken[] = {"<R><B><P></B></R>", "", "just text", "<R><B/>"};
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
-    // The normal file is valid in every round, so the error has to name the tide file.
-    assets.write("FishPath.xml", kPaths);
-    assets.write("FishPathTide.xml", text);
-    std::string message = fishtest::assetErrorOf([&] { library->loadPath(); });
-    EXPECT_NE(message.find("FishPathTide.xml"), std::string::npos) << message;
+  for (const char* name : {"FishPath.xml", "FishPathTide.xml"}) {
+    for (const char* text : broken) {
+      SCOPED_TRACE(std::string(name) + ": " + text);
+      // The other file is valid in every round, so the error has to name the broken one.
+      assets.write("FishPath.xml", kPaths);
+      assets.write("FishPathTide.xml", kPaths);
+      assets.write(name, text);
+      const std::string message = fishtest::assetErrorOf([&] { library->loadPath(); });
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
   }
 }
 
